The image chooser's default JPG filter hides files that end in .jpeg, so a user with such photos has to switch to the all-files filter to find them. The JPG filter should show .jpeg files as well, in any letter case, and its label should say so.

`ChooseImageFile` makes the filter named "JPG файлы (*.jpg)" the default, and `Filter` builds exactly one glob for it from the suffix "jpg", namely "*.[jJ][pP][gG]". That pattern matches "a.JPG" but not "photo.jpeg", although both extensions are in common use for the same format. The cause is that `Filter` accepts a single suffix and calls `gtk_file_filter_add_pattern` only once.

A GTK file filter accepts a file when any of its rules matches, so one filter can carry several patterns. I therefore let `Filter` take a list of suffixes and add one pattern per suffix. The code would also allow adding another filter next to the existing two, but the user would still have to switch between filters, and a folder holding both extensions would not be shown complete by either the .jpg or the .jpeg filter. A single glob with an optional "e" is not an option either, because shell-style globs have no optional character.

With the suffixes "jpg" and "jpeg", the filter gets "*.[jJ][pP][gG]" and "*.[jJ][pP][eE][gG]". "photo.jpeg" and "photo.JPEG" then appear by default, "a.JPG" still does, and "scan.png" stays hidden as it is now. The all-files filter passes a null suffix today and gets "*". An empty list has to keep that meaning, otherwise the filter would have no rule and match nothing, so `Filter` handles that case explicitly. The label changes to "JPG файлы (*.jpg, *.jpeg)", because the filter's name is meant to tell the user what it shows.

The chooser still returns one path or none, so callers need no change. They can already receive a .jpeg path through the all-files filter, but it is worth checking that the code which loads the image does not insist on the .jpg ending. A test should pin down that the default filter accepts both extensions in lower, upper and mixed case and rejects "scan.png", and that the all-files filter accepts a name without any extension.

@@ -27,23 +27,26 @@
     g_main_loop_quit(loop);
 }
 
-// `suffix` in any letter case, as the filter's name promises; every file without one.
-GtkFileFilter* Filter(const char* name, const char* suffix) {
+// Any of `suffixes` in any letter case, as the filter's name promises; every file when the list is
+// empty.
+GtkFileFilter* Filter(const char* name, std::initializer_list<const char*> suffixes) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, name);
-  std::string pattern = "*";
-  if (suffix) {
+  // A filter without any pattern would match nothing.
+  if (suffixes.size() == 0)
+    gtk_file_filter_add_pattern(filter, "*");
+  for (const char* suffix : suffixes) {
     // Builds one bracket pair for each letter: "jpg" becomes "*.[jJ][pP][gG]", which matches
-    // "a.JPG" and "a.Jpg". With a null suffix the pattern stays "*".
-    pattern += '.';
+    // "a.JPG" and "a.Jpg". A file needs to match only one of the patterns.
+    std::string pattern = "*.";
     for (const char* c = suffix; *c; ++c) {
       pattern += '[';
       pattern += g_ascii_tolower(*c);
       pattern += g_ascii_toupper(*c);
       pattern += ']';
     }
-  }
-  gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+  }
   return filter;
 }
 
@@ -124,9 +127,9 @@
   gtk_file_chooser_set_select_multiple(files, FALSE);
   gtk_file_chooser_set_local_only(files, TRUE);
   // The chooser takes the filters' floating references.
-  GtkFileFilter* jpeg = Filter("JPG файлы (*.jpg)", "jpg");
+  GtkFileFilter* jpeg = Filter("JPG файлы (*.jpg, *.jpeg)", {"jpg", "jpeg"});
   gtk_file_chooser_add_filter(files, jpeg);
-  gtk_file_chooser_add_filter(files, Filter("Все файлы (*.*)", nullptr));
+  gtk_file_chooser_add_filter(files, Filter("Все файлы (*.*)", {}));
   // Chosen by default; the filter for all files is one step away in the list.
   gtk_file_chooser_set_filter(files, jpeg);
   return ChooseFile(chooser);
